When one read returns several queued input reports, the GPS status caption and the stored status flags follow the oldest of them, so a fresh antenna short can go unshown. They should reflect the newest complete report, so the window shows the device's current condition.

A single read can return more than one input report: the platform waits for the first report and then takes every further queued one that fits, each laid out whole. Timer_Timer nevertheless takes status from state.InputReportBuffer[kReportStatusByte], which is always byte 1 of the first report. That value goes into state.StatusFlags and decides the caption. After a stall, the window therefore shows the condition at the start of the backlog, even though the same read already holds a newer one.

I want the status byte of the last whole report instead. reportLength is already a local at that point, so the position follows from n and reportLength by integer division, without a loop. Setting the caption once per report would also end on the right text, but it would change the label repeatedly for conditions that are already past. Reading fewer reports per tick would only make the backlog last longer. A small function beside the interval constants keeps the arithmetic out of the tick.

Suppose reportLength is 64 and n is 192, with status 0x05 in the first report and 0x01 in the third. Today status is byte 1, 0x05; kStatusAntennaOkBit (0x04) is set in it, so the antenna-shorted branch is skipped. With the change the index is 2 * 64 + 1 = 129, status is 0x01, and the caption becomes texts::kStatusAntennaShorted. For a read of just one report, n is 64, the offset is 0 and byte 1 is used as before.

The edge cases are lengths that do not divide evenly. With n at 150, bytes 128 to 149 are an incomplete report, so the status comes from byte 65, in the second report. If n is 40, no whole report is present and byte 1 still counts, because the guard only requires n to exceed kReportStatusByte. A reportLength of 0 or 1 also falls back to byte 1, which avoids a division by zero and an index past the read. A test should pin down a read whose first and last reports differ in status, checking both the caption and StatusFlags, plus a read shorter than one report.

@@ -18,6 +18,17 @@
 
 constexpr int kSearchIntervalMs = 100;
 constexpr int kReadIntervalMs = 10;
+
+// The status byte of the newest whole report in read, which must reach past the first status
+// byte. A read without a whole report, or with a report length that leaves no room for a status
+// byte, is taken as one report.
+uint8_t NewestReportStatus(std::span<const uint8_t> read, std::size_t reportLength) {
+  std::size_t newest = 0;
+  if (reportLength > kReportStatusByte && read.size() >= reportLength) {
+    newest = (read.size() / reportLength - 1) * reportLength;
+  }
+  return read[newest + kReportStatusByte];
+}
 
 
 // Clears the running mark however the tick ends.
@@ -62,7 +73,9 @@
       // Read once: a click handled during a message may open a device with other lengths.
       const std::size_t reportLength = state.Capabilities.InputReportLength;
       if (n > kReportStatusByte) {
-        const uint8_t status = state.InputReportBuffer[kReportStatusByte];
+        // One read can carry a backlog of reports: the latest one tells how things stand now.
+        const uint8_t status = NewestReportStatus(
+            std::span<const uint8_t>(state.InputReportBuffer).first(n), reportLength);
         state.StatusFlags = status;
         if ((status & kStatusAntennaOkBit) == 0) {
           SetCaption(Status, QString::fromUtf8(texts::kStatusAntennaShorted));
